Working out the usage order compares programs pair by pair in a way that grows with the square of their number. When the programs start far from the wanted order, for instance fully reversed, each one is carried past all those before it, one place at a time. Please make the ordering scale well for ordinary keys, where counts and official positions are either practically equal or clearly different. The resulting order must stay exactly as it is today, including for programs equal in both keys and for values so close together that the tolerance gives contradictory answers.

UsageOrder builds the positions 1 to n and runs an insertion sort over them. Each position moves forward by adjacent swaps until ComesBefore says that it does not belong before its neighbour. On a list that is already nearly in order this costs about n comparisons. On a reversed list it costs n(n-1)/2 swaps, which is 499500 for 1000 programs. Switching to the usage order from some unrelated arrangement probably lands somewhere between those two.

The insertion sort is there for a reason, and its comment says so. ComesBefore treats two counts as equal when they differ by no more than kTolerance, which is 1e-7, and that kind of equality is not transitive in general. Handing such a predicate to std::stable_sort without a check would break the strict weak ordering that the algorithm requires, and the result would then be unspecified. Simply replacing the loop is therefore wrong.

The non-transitivity only arises for particular values, though. If the sorted values fall into groups, where any two values in one group are within the tolerance and any two values from different groups are apart, then equality is transitive on them. When this holds for the counts and for the official positions, ComesBefore is a strict weak ordering on these keys. There is then only one stable order, so insertion sort and std::stable_sort must agree. Usage counts grow by 1, so real data should nearly always qualify, and I only need the slow loop when the check fails.

The check itself is cheap. I copy one field of all the keys, sort the copy, and walk it once while remembering where the current group starts. If a value is apart from its predecessor, it opens a new group. If it is not, it must also be within the tolerance of the group's lowest value, otherwise the group is a chain and the answer is no. Looking at neighbours and at the lowest value is enough, because the values are sorted and adding or subtracting a constant keeps their order. The total cost becomes O(n log n) for keys that pass.

Two numeric details need care. The present predicate tests one direction as a.count > b.count + kTolerance and the other as a.count < b.count - kTolerance, and rounding can make these disagree for a difference right at the limit. I give the two tests the names Below and Above and require both before calling neighbours apart, and neither before calling a value part of the group. A disagreement therefore sends the keys to the insertion sort. NaN compares false with everything, so ComesBefore sees it as equal to any count, and it also cannot be passed to std::sort. I reject it before sorting, which again leads to the old path.

ComesBefore can use the same two helpers. Its equalCounts term repeats the greater-than test that has already returned true one line earlier, so after that return only the less-than test still matters. Dropping the repeated half changes no answer, NaN included, because the greater-than test is false there as well.

Take the keys {0, 3}, {0, 2}, {0, 1}. Today the second position swaps once and the third swaps twice, giving 3, 2, 1. With the new lines the counts form one group and the official positions form three, so std::stable_sort runs and also gives 3, 2, 1. Now take the counts 0, 0.6e-7 and 1.2e-7 with official positions 1, 2 and 3. The neighbours are equal but the outer two are apart. Today the third program stops behind the second, and the order is 1, 2, 3. The check finds 1.2e-7 apart from the lowest value 0 and refuses, so the same loop runs and the order is again 1, 2, 3.

I considered rounding the keys to multiples of the tolerance, or dropping the tolerance altogether. Both would be shorter, but both can reorder programs whose counts lie close together, and the order has to stay as it is. A binary insertion sort would save comparisons, but it also relies on a consistent predicate and still has to shift elements.

A test should pin down that the order matches a plain insertion sort on larger inputs, both reversed and shuffled, with many ties. It should also cover the chained counts above, a NaN count, an empty list and a single program. In an empty or one-element list the group walk has nothing to compare and accepts the keys, and std::stable_sort leaves such a list alone. The signature stays the same, so the caller in SortOrder.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "catalog/UsageOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "settings/SettingsStore.h"
@@ -21,10 +22,36 @@
 
 constexpr double kTolerance = 1e-7;
 
+// Apart by more than the tolerance; when neither holds, a and b are "equal".
+bool Below(double a, double b) { return a < b - kTolerance; }
+bool Above(double a, double b) { return a > b + kTolerance; }
+
 bool ComesBefore(const UsageKey& a, const UsageKey& b) {
-    if (a.count > b.count + kTolerance) return true;
-    const bool equalCounts = !(a.count < b.count - kTolerance) && !(a.count > b.count + kTolerance);
-    return equalCounts && a.official < b.official - kTolerance;
+    if (Above(a.count, b.count)) return true;
+    return !Below(a.count, b.count) && Below(a.official, b.official);
+}
+
+// Whether the values of the field fall into groups: any two of one group
+// "equal", any two of different groups apart. Then "equal" is transitive.
+bool FallIntoGroups(const std::vector<UsageKey>& keys, double UsageKey::*field) {
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const UsageKey& key : keys) {
+        // NaN is "equal" to every value and has no place in a sort.
+        if (std::isnan(key.*field)) return false;
+        values.push_back(key.*field);
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t lowest = 0;  // where the current group starts
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Both tests: at the very limit, rounding can make them disagree.
+        if (Below(values[i - 1], values[i]) && Above(values[i], values[i - 1])) {
+            lowest = i;
+        } else if (Below(values[lowest], values[i]) || Above(values[i], values[lowest])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,16 +84,23 @@
 }
 
 std::vector<int> UsageOrder(const std::vector<UsageKey>& keys) {
-    // Insertion sort over positions: stable, and with the tolerance (which
-    // makes "equal" non-transitive) it gives exactly the order that moving
-    // the programs one by one would give.
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 1);
+    const auto comesBefore = [&keys](int a, int b) {
+        return ComesBefore(keys[static_cast<std::size_t>(a - 1)],
+                           keys[static_cast<std::size_t>(b - 1)]);
+    };
+    // A strict weak ordering has one stable order, however it is reached.
+    if (FallIntoGroups(keys, &UsageKey::count) && FallIntoGroups(keys, &UsageKey::official)) {
+        std::stable_sort(order.begin(), order.end(), comesBefore);
+        return order;
+    }
+    // Here the tolerance may make "equal" non-transitive, which no standard
+    // sort allows. Insertion sort over positions gives exactly the order that
+    // moving the programs one by one would give.
     for (std::size_t i = 1; i < order.size(); ++i) {
         for (std::size_t j = i; j > 0; --j) {
-            const UsageKey& moving = keys[static_cast<std::size_t>(order[j] - 1)];
-            const UsageKey& front = keys[static_cast<std::size_t>(order[j - 1] - 1)];
-            if (!ComesBefore(moving, front)) break;
+            if (!comesBefore(order[j], order[j - 1])) break;
             std::swap(order[j], order[j - 1]);
         }
     }
